Option depth books space their price levels by a fixed rule: 0.01 when the best price is under 3, otherwise 0.05. That is wrong for ETF, index and futures options, and for a book that crosses a price band, so rows can show prices no order may have. Make book levels follow the contract's own price grid, changing increment where the grid does. A low-priced bid side may then hold fewer or more levels.

For options, book() picks one tick from the best price, 0.01 below 3.0 and 0.05 from there, and every level is top plus or minus i times that tick. This has two faults. The rule is that of a stock option, while the market's own rule gives ETF options 0.01 throughout, index options 0.05 and then 0.10 from 3, and futures options 0.05 below 5 and their future's step from there. The tick is also chosen once, so a book that starts on one side of a band edge keeps the wrong spacing on the other side.

Take a stock option whose best ask is 2.98. Today its asks run 2.98, 2.99, 3.00, 3.01, 3.02, and the last two are not valid prices. On the grid they run 2.98, 2.99, 3.00, 3.05, 3.10. With a best bid of 3.05, today's bids are 3.05, 3.00, 2.95, 2.90, which skips valid prices below 3. On the grid they are 3.05, 3.00, 2.99, 2.98.

The market already has priceGrid(c), and its quotes and order checks go by it, so I take the bands from there instead of adding more cases to the 3.0 test. Calling grid.increment(price) for each step is tempting, but it fails on the way down: 3.00 belongs to the upper band, so a bid there would drop to 2.95. A small helper, nextPrice, therefore picks the band by direction. Going up, it takes the last band whose lowEdge is at or below the price; going down, the last band whose lowEdge is strictly below it. Since the grid's first edge is 0 and the loop breaks at a price of 0 or less, a band is always found.

Each price now derives from the one before it, so I checked for drift. roundTo snaps every step to a multiple of the increment and then to eight decimals, so errors do not build up and an edge such as 3.00 compares exactly. With a single increment, this gives the same multiples as top plus i times the tick. Stocks and futures keep their minimum tick on the grid, so their prices should not move. The level index i still feeds the hash, so the sizes drawn for deeper levels do not depend on the new spacing. The number of bid levels can change, though: an index option bid at 0.20 has only 0.20, 0.15, 0.10 and 0.05 above zero, where a 0.01 tick gave twenty levels.

A test should check that every price in an option book satisfies priceGrid(c).holds(price), for stock, ETF, index and futures options. It should also check that successive distinct prices are neighbours on the grid, using books that cross an edge in both directions, and that the first row still equals the quoted bid or ask. A stock book is worth checking too, with its levels one minimum tick apart.

@@ -7,11 +7,28 @@
 #include <cstdint>
 #include <vector>
 
+#include "ib/price_grid.hpp"
 #include "ib/sim/market_detail.hpp"
 
 namespace ib::sim {
 
 using namespace detail;
+
+namespace {
+
+// The price of the next level away from the best one: down for the bids, up for the asks. The
+// step is the increment of the band it goes through, so from the edge between two bands a bid
+// goes down by the lower band's increment and an ask up by the upper one's.
+double nextPrice(const PriceGrid& grid, double price, bool down) {
+  double increment = grid.bands().front().increment;
+  for (const PriceIncrement& band : grid.bands()) {
+    if (down ? band.lowEdge >= price : band.lowEdge > price) break;
+    increment = band.increment;
+  }
+  return roundTo(down ? price - increment : price + increment, increment);
+}
+
+}  // namespace
 
 std::vector<DepthLevel> Market::book(const Contract& c, bool bids, int rows, bool smart, std::uint64_t stepsOpen) const {
   std::vector<DepthLevel> out;
@@ -22,8 +39,7 @@
   Quote q = quote(c);
   const double top = bids ? q.bid : q.ask;
   if (std::isnan(top)) return out;
-  double tick = minTick(c);
-  if (c.isAnyOption()) tick = top < 3.0 ? 0.01 : 0.05;
+  const PriceGrid grid = priceGrid(c);
   static const char* makers[] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEX", "NYSE", "MEMX", "DRCTEDGE"};
   static const char* optMakers[] = {"CBOE", "ISE", "PHLX", "AMEX", "BOX", "MIAX"};
   const char* const* names = c.isStock() ? makers : c.isFuture() ? nullptr : optMakers;
@@ -35,8 +51,11 @@
   if (stepsOpen == 0) levels = 1 + mix(seed_, id, kBook, step_, 1000 + bids) % 2;
   else if (stepsOpen == 1) levels = 5;
   else if (stepsOpen == 2) levels = 15;
-  for (std::uint64_t i = 0; i < levels && out.size() < static_cast<std::size_t>(rows); ++i) {
-    const double price = roundTo(top + (bids ? -static_cast<double>(i) : static_cast<double>(i)) * tick, tick);
+  // The levels are neighbours on the contract's price grid, whose increment can change within
+  // the book.
+  double price = roundTo(top, grid.increment(top));
+  for (std::uint64_t i = 0; i < levels && out.size() < static_cast<std::size_t>(rows);
+       ++i, price = nextPrice(grid, price, bids)) {
     if (price <= 0) break;
     const std::uint64_t h = mix(seed_, id, kBook, step_, i * 2 + bids);
     const double levelSize = i == 0 ? (bids ? q.bidSize : q.askSize) : lotSize * static_cast<double>(1 + h % 40);
